The fake meeting's control socket serves all its clients from one thread, and that thread waits inside a reply whenever a client has stopped reading and its socket buffer is full. Until that client reads or disconnects, no other client gets an answer and a request to stop goes unnoticed. A client that leaves its replies unread should delay only itself. Its replies must still arrive whole and in order once it reads again, including the "line too long" error before the connection closes. Replies still undelivered when the socket stops, or after a "kill", may be cut off.

The control socket runs a single loop: it polls the wake pipe, the listener and every client, reads what has arrived and answers each line through `WriteAll`. `WriteAll` calls `send` with `MSG_NOSIGNAL` only, and it repeats until the whole text is out. The client sockets are used in blocking mode, so `send` waits as soon as the peer's buffer has no room left. While it waits, the thread is not in `poll`, and everything else the loop serves waits with it.

That matters because `m_wake[0]` is one of the descriptors the loop polls. A byte written to the wake pipe has no effect while the thread sits in `send`, so one client that sends commands and never reads can hold up shutdown as well as the other clients. `Stop` probably joins this thread, in which case the caller of `Stop` hangs too. The trigger is modest: a script that keeps asking for the room's state and ignores the answers fills the buffer sooner or later.

Take a reply of 1500 bytes including its newline, and suppose the kernel takes 1000 of them. Under the present lines `done` becomes 1000, the loop calls `send` for the remaining 500 bytes, and that call waits until the client reads. With `MSG_DONTWAIT` the second call returns -1 with `EAGAIN` instead. `SendReady` then erases the first 1000 bytes, leaves 500 in the client's `unsent` string and returns, so the loop reaches the next client and then `poll` again.

The leftover needs an owner and a wake-up. I keep it in `Conn`, next to `pending`, because it belongs to one connection just as the unfinished input does. When `unsent` is not empty, the client is polled for `POLLOUT` instead of `POLLIN`, and the next pass continues where the last one stopped. New replies are appended to the same string before anything is sent, so a later reply cannot overtake the rest of an earlier one.

Polling for one event or the other, and not both, is deliberate. If the loop went on reading from a client that does not take its answers, `unsent` would grow for as long as that client kept asking. By not reading, I limit it to the answers for the lines completed by one `recv` of at most 4096 bytes, plus possibly the error text. The client then feels the back-pressure on its own writes, much as it does today, but now it is the only one that does.

The header already offers `testkit::CClientOutbox`, which gives a connection a bounded queue and a writer thread. I do not want it here. It drops posts that do not fit and shuts down a client whose queue stays full, which would lose replies that this socket delivers today to a slow but honest reader. It would also add a thread per client to a loop that already has `poll` to tell it when there is room. A send time-out on the socket would be shorter to write, but it would still stall every client for the length of the time-out.

Broken connections need care. Today the result of `WriteAll` is ignored at both calls, so a client that writes several commands and closes without reading still has its remaining input processed. I keep that: on any error other than `EAGAIN`, `SendReady` clears the text, and the client goes back to being polled for input, where `recv` reads what is left and then finds the end. A hang-up is reported by `poll` even when only `POLLOUT` was requested, so a client that disappears with replies outstanding is noticed too.

The over-long line is the one case where the loop closes a client right after writing to it. With `pending` at 200001 bytes and no newline, the check against `kMaxLine` is true; the present code writes the error and puts the descriptor in `closed`. If the error does not fit at once, closing immediately would now cut it off, so I set `ending` and close the client when `unsent` has drained. If the error fits, which is the usual case, the client is closed in the same pass as before.

For "kill", `m_killed` is still set before the reply is handed to the socket, so a client that acts on the answer finds the flag already true. The reply is attempted in the same pass, and for a client that has read its earlier answers a short line normally goes out whole. If that client has a full buffer, its reply may be cut off when the loop ends. I accept this, because waiting there would bring back the very hang I am removing.

A test should connect one client that sends state requests without reading until its own non-blocking writes stop succeeding, then check that a second client still gets an answer. Next, the first client should read everything and find complete JSON lines, one per request, in order. A second case should leave a client in that stuck state and check that `Stop` returns. For the over-long line, a reading client should still receive the "line too long" error and then the end of the connection.

@@ -19,16 +19,25 @@
 // Longer lines are answered with an error and dropped.
 constexpr size_t kMaxLine = 200000;
 
-bool WriteAll(int fd, const std::string& text) {
+// Sends as much of text as the client takes now and leaves the rest in it. It never waits: the
+// same thread serves every client and the wake pipe.
+void SendReady(int fd, std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the process. send may take only part of the text, so the loop goes on from done.
-    const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    const ssize_t n =
+        ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {
+      // The client takes nothing more, so the text is dropped. What it sent before is still read,
+      // and recv then reports the end.
+      text.clear();
+      return;
+    }
     done += size_t(n);
   }
-  return true;
+  text.erase(0, done);
 }
 
 }  // namespace
@@ -106,6 +115,10 @@
   struct Conn {
     int fd;
     std::string pending;
+    // Replies the client has not taken yet, in order.
+    std::string unsent{};
+    // Closed as soon as unsent is empty.
+    bool ending = false;
   };
   std::vector<Conn> conns;
   bool running = true;
@@ -113,7 +126,12 @@
     // Rebuilt each round: slot 0 is the wake pipe, slot 1 the listener, and client k is in slot k
     // + 2.
     std::vector<pollfd> fds = {{m_wake[0], POLLIN, 0}, {m_fd, POLLIN, 0}};
-    for (const auto& c : conns) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : conns) {
+      // A client with unsent replies is not read until it has taken them, so that unsent holds no
+      // more than the answers to one read.
+      const short events = short(c.unsent.empty() ? POLLIN : POLLOUT);
+      fds.push_back({c.fd, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -127,9 +145,15 @@
     }
     std::vector<int> closed;
     for (size_t i = 2; i < fds.size(); ++i) {
-      // Hang-ups and errors count too: recv then returns 0 or less and the client is closed.
+      // Hang-ups and errors count too: recv then returns 0 or less and the client is closed. With
+      // replies unsent, send fails first and drops them, and recv follows in the next round.
       if (!fds[i].revents) continue;
       Conn& c = conns[i - 2];
+      if (!c.unsent.empty()) {
+        SendReady(c.fd, c.unsent);
+        if (c.ending && c.unsent.empty()) closed.push_back(c.fd);
+        continue;
+      }
       char buffer[4096];
       const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
@@ -147,7 +171,9 @@
         if (line.empty()) continue;
         const std::string reply = m_meeting->HandleControl(line);
         if (m_meeting->Killed()) m_killed = true;  // before the reply, which the asker may act on
-        WriteAll(c.fd, reply + "\n");
+        // Behind whatever is still unsent, so the replies keep their order.
+        c.unsent += reply + "\n";
+        SendReady(c.fd, c.unsent);
         if (m_killed) {
           running = false;
           break;
@@ -155,8 +181,11 @@
       }
       // Only the unfinished rest is measured, so many short lines in one read do not add up.
       if (c.pending.size() > kMaxLine) {
-        WriteAll(c.fd, "{\"ok\":false,\"error\":\"line too long\"}\n");
-        closed.push_back(c.fd);
+        c.unsent += "{\"ok\":false,\"error\":\"line too long\"}\n";
+        SendReady(c.fd, c.unsent);
+        // The client is closed only after it has taken the error.
+        c.ending = true;
+        if (c.unsent.empty()) closed.push_back(c.fd);
       }
     }
     // Erasing waits until here because it would shift the indexes used in the loop above.
